The site edition's booking test follows a single path: the operator fills in FmSeatZAVQ and confirms. Backing out of that dialog is not tested, so a cancelled booking could leave a row in TblBook, or block the next booking of the same table, and these tests would still pass. Please cover it: after the operator types a guest and a time and then cancels, TblBook must hold no booking. Booking the same table straight afterwards must store exactly one row, with the second guest's values. The existing two-table check must keep its expectations.

The existing case selects A1 and A2, fills the site dialog, presses cmdOK and compares the rows of TblBook with two expected lines. That is the confirmed half of the dialog's contract. The other half, where the operator backs out, has no check here, although it is an everyday event at a reservation desk: a caller changes their mind after the name and time are already typed.

Other board tests can cancel a booking through FakeSeat, which has a cancel() answer. That answer is scripted, though: it tells the board that the dialog was cancelled and never runs the real form. The purpose of this fixture is to put a real FmSeatZAVQ in the registry, so it is the right place to check that the form's own cancel reaches the board as a refusal and that the typed values go nowhere.

The new case has two halves on one board. First A1 is selected, a guest name and the time 1900 are typed, and the dialog is cancelled; TblBook must then be empty. Next A1 is selected again, another guest, the time 2000 and a remark are typed, and cmdOK is pressed. I keep the halves together because the second one asks something a fresh board cannot answer, namely whether the cancelled attempt leaves the table and the same dialog object usable.

For the cancelled half, the query for TblName alone must give an empty QStringList. For the second half, the columns TblName, Remark, CustName and BookTime must give the single line A1|近門|客人乙|20:00. If the cancelled attempt did write a row, the first comparison would show A1 in the list. If it wrote one late, or the second booking reused the first guest's name, the second comparison would show an extra or different line.

Opening the dialog twice in one test exposes a weakness in whenDialogShows(). It sets m_shown to true when the dialog comes up, but nothing in it sets the flag back. After a first opening, a second EXPECT_TRUE(m_shown) would pass even if the dialog never appeared again. With one opening per test this is harmless; with two, the second check would prove nothing.

So whenDialogShows() clears m_shown before it creates the timer. The sequence for the new case is then false, true at the first opening, false again when the second operator part is handed over, and true only if the dialog really shows a second time. The existing case sees no difference, because it calls the helper once and the flag starts as false. Clearing the flag in the test body would also work, but every later case with two openings would have to remember it.

The query for the bookings is written out in the existing test, with a loop fixed at seven columns. The new case needs the same reading twice with fewer columns, so I move it into a static fixture helper that takes the column list and uses fieldCount() of the recordset as its bound. For the existing case the list still names the same seven columns in the same order, still ordered by TblName, so its expected lines A1|BC|VIP|… and A2|BC|VIP|… stay as they are.

Selecting tables gets a small helper too, because the new case does it twice and the existing one selects two tables with two nearly identical lines. It goes through grid(0) and rowOf(0, name), which the board fixture provides, and grid(0) is the same grid that fgListTbl(0) returns on the form. The new case selects A1 again before the second booking, since board commands are documented to leave no table selected when they end.

To cancel, the operator's part calls cancelClicked(), a public member of SeatFormBase, rather than finding a button by its object name. The existing test relies on the name cmdOK for the confirm button, but I have no equally firm ground for the name of the cancel button, and a wrong name would give a null pointer inside the modal loop. The drawback is that the wiring from the button to cancelClicked() is not exercised, only what that handler does to the board and the database.

I deliberately leave CFlag, CustMark and BookCust out of the second comparison. Neither opening in this case touches the reason boxes, the kind options or the guest count, so their stored values would depend on how the layout sets its defaults on reopening. The file pins those values only for its one existing set of clicks, and guessing at defaults here would make the new case fail for reasons unrelated to cancelling. The name, time and remark are all typed explicitly in the second opening, so the expected line follows from what the operator enters. The stored time is 20:00 for the same reason that the existing case expects 19:00 from 1900.

Some details need care. whenDialogShows() must still come before cmdBook_Click(), because that call returns only after the dialog has closed. Timer1 has to be stopped after each command, as the existing test does, since a board command turns the timer back on when it ends. The first polling timer stops itself before running the operator's part, so it cannot act on the second opening. The guest names are neutral labels and differ between the two openings, so a leftover value from the cancelled attempt would be recognisable.

The new case is a TEST_P in the same suite, so the existing instantiation runs it on every database kind the other case uses. That matters for the empty result, because a stray row would probably come from the write path, which runs on both SQLite and PostgreSQL. The header comment describes only the confirmed booking, so it has to mention the cancelled one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a booking made through the site edition's own dialog reaches TblBook with the values
- * entered there. The fixture puts a real FmSeatZAVQ in the registry and the fake dialog back
+ * entered there, and that a cancelled dialog writes no booking and leaves the table free for the
+ * next one. The fixture puts a real FmSeatZAVQ in the registry and the fake dialog back
  * afterwards. Since the board opens the dialog modally, the operator's part is handed over
  * beforehand and runs from a timer inside the modal loop.
  */
@@ -46,6 +47,8 @@
     // Runs the operator's part once the site dialog is up in its modal loop.
     void whenDialogShows(std::function<void(FmSeatZAVQ &)> operate)
     {
+        // A test may open the dialog more than once, and each opening has to be noticed anew.
+        m_shown = false;
         auto *poll = new QTimer(this_app());
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, operate] {
@@ -61,6 +64,25 @@
         poll->start();
     }
     static QObject *this_app() { return QCoreApplication::instance(); }
+    // Selects the named tables in the first area grid, as the operator does before booking.
+    void selectTables(const QStringList &names)
+    {
+        for (const QString &name : names)
+            grid(0).setSelectedRow(rowOf(0, name), true);
+    }
+    // The rows of TblBook in table order, each as the given columns joined by '|'.
+    static QStringList bookingRows(const QString &columns)
+    {
+        auto rs = data::gCN().Open(QStringLiteral("Select %1 From TblBook Order by TblName").arg(columns));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cols;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cols << rs.value(i);
+            rows << cols.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     static void click(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -75,8 +97,7 @@
 {
     auto &f = open();
     EXPECT_EQ(f.bookingDialogName(), QStringLiteral("fmSeat_ZAVQ"));
-    f.fgListTbl(0).setSelectedRow(rowOf(0, QStringLiteral("A1")), true);
-    f.fgListTbl(0).setSelectedRow(rowOf(0, QStringLiteral("A2")), true);
+    selectTables({QStringLiteral("A1"), QStringLiteral("A2")});
     whenDialogShows([](FmSeatZAVQ &d) {
         EXPECT_EQ(d.field(QStringLiteral("txtTblList"))->text(), QStringLiteral("A1 ,A2 "));
         d.field(QStringLiteral("txtCustName"))->setText(QStringLiteral("林美華"));
@@ -95,21 +116,43 @@
     f.Timer1().stop();
     EXPECT_TRUE(m_shown) << "the site dialog was the one opened";
 
-    auto rs = data::gCN().Open(QStringLiteral("Select TblName, CFlag, CustMark, Remark, CustName, BookTime, BookCust "
-                                              "From TblBook Order by TblName"));
-    QStringList rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cols;
-        for (int i = 0; i < 7; ++i)
-            cols << rs.value(i);
-        rows << cols.join(QLatin1Char('|'));
-    }
+    const QStringList rows =
+        bookingRows(QStringLiteral("TblName, CFlag, CustMark, Remark, CustName, BookTime, BookCust"));
     // One booking on two tables makes one row per table with the same values. Boxes 0 and 2 give
     // BC, kind option 0 gives VIP, and the guest count left untouched gives 0.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A1|BC|VIP|靠窗|林美華|19:00|0"),
                                  QStringLiteral("A2|BC|VIP|靠窗|林美華|19:00|0")}));
 }
 
+TEST_P(BoardSite, CancelWritesNoBookingAndTheTableCanBeBookedNext)
+{
+    auto &f = open();
+    selectTables({QStringLiteral("A1")});
+    whenDialogShows([](FmSeatZAVQ &d) {
+        d.field(QStringLiteral("txtCustName"))->setText(QStringLiteral("客人甲"));
+        d.field(QStringLiteral("txtBookTime"))->setText(QStringLiteral("1900"));
+        d.cancelClicked();
+    });
+    f.cmdBook_Click();
+    f.Timer1().stop();
+    EXPECT_TRUE(m_shown) << "the site dialog was the one cancelled";
+    EXPECT_EQ(bookingRows(QStringLiteral("TblName")), QStringList());
+
+    // A board command leaves no table selected, so A1 is selected again.
+    selectTables({QStringLiteral("A1")});
+    whenDialogShows([](FmSeatZAVQ &d) {
+        d.field(QStringLiteral("txtCustName"))->setText(QStringLiteral("客人乙"));
+        d.field(QStringLiteral("txtBookTime"))->setText(QStringLiteral("2000"));
+        d.field(QStringLiteral("txtRemark"))->setText(QStringLiteral("近門"));
+        click(d.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+    });
+    f.cmdBook_Click();
+    f.Timer1().stop();
+    EXPECT_TRUE(m_shown) << "the site dialog opened a second time";
+    EXPECT_EQ(bookingRows(QStringLiteral("TblName, Remark, CustName, BookTime")),
+              (QStringList{QStringLiteral("A1|近門|客人乙|20:00")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BoardSite, ::testing::ValuesIn(rv::test::DatabaseKinds()));
 
 } // namespace
